The kind table tests repeat their setup. Three tests each build their own registry, the spots that make a descriptor by type id wrap the raw pointer by hand, and the set-of-names type is spelled out in full throughout. The rarely set flags are checked one by one, and the check that no kind sets HasOrientationReal relies on a careful choice of map access. Please tidy this so that the setup lives in one place and the rare flags read as a single table of expectations. Test names and what they verify must stay the same.

The tests in this suite check the registry's creators and the presets of the kinds, and most of what they say is sound. The awkwardness is in how they say it. Three tests open with the same const Game::EditorsManager registry, and one of them passes it straight on to AllKinds. The reader has to get past that setup each time before reaching the first real check.

The second repetition is ownership. CreateEditor returns a raw pointer to a new descriptor that the caller has to free, so the loop over the kind rows and the four lines that make the base classes each spell out std::unique_ptr<Game::Editor> around the call. The wrapping is correct in each place, but it has to be remembered in each place, and forgetting it would leak without failing a test.

The third is std::set<std::string>, which is the type of many expectations here: the flags of a kind, the class names with four point lists, the names per rare flag. Written out in full, it forces short lists over several lines. The flags of DruidBearPlaygroundEditor need two lines for a single name, and the TreeEditor list is squeezed against the right margin.

The part I most want to simplify is the end of PresetsAcrossTheKinds. The loop collects, for six rare flags, which classes set them, in the map onlyIn. The checks then take that map apart again: five comparisons through operator[] and one through count(). The last one needs its own comment, because operator[] would insert an empty set for the missing key. That means the checks can modify the object they inspect, and the style of access matters.

For the setup I use a GoogleTest fixture named KindTable. Keeping the suite name as the class name means the full test names, such as KindTable.SingleKinds, stay as they are, so a filter that selects them keeps working. The fixture holds the const registry, a Make function that returns an owned descriptor for a type id, and AllKinds, which no longer needs a parameter because it reads the member.

A free function taking the registry and a type id would also remove the wrapping, but it would leave the three registry declarations where they are. One registry shared by the whole process would go too far the other way. GoogleTest constructs a new fixture object for each test, so each test still starts from a freshly built registry, just as it does with a local variable, and no state can pass from one test to the next.

There is one consequence for SingleKinds. It makes its descriptors directly by class and does not use a registry, so on its own it could remain a plain TEST. GoogleTest, however, does not allow TEST and TEST_F to be mixed under one suite name, so it has to become TEST_F as well. It then builds a registry it does not use. I accept that small cost, because the alternative is to move the test to another suite and change its name. For the same reason, another test file in the same binary must not use the suite name KindTable with a plain TEST; that is unlikely, but it is worth a quick check.

Make is deliberately thin. It calls registry.CreateEditor(type) and puts the result in a unique_ptr, so Make(2) yields the same ObjectEditor that the base class test gets today, with FileIndex 2, and Make(1) yields the LevelEditor with FileIndex 0. For an id without a creator it would return an empty pointer, because CreateEditor returns null there. The tests call it only for ids that are expected to have a creator.

AllKinds keeps calling entry.value() directly and does not go through Make. Its purpose is to run the creators as they are registered, and going through the lookup would change what is exercised. The threshold of 4, the dynamic_cast and the comments that explain them move into the fixture with only their indentation and line breaks changed.

For the set type I introduce the alias Names, next to the existing using declaration. It is the same type, so the overloads, the sorting that std::includes needs and the comparison operators are unaffected. The alias also covers kCommon and the return type of SetFlags, so one word is used for sets of flag names and sets of class names alike.

For the rare flags I compare the whole map with an expected map. It has five entries: HasBuilding with BuildPlaceEditor, HasTreasureList with TreasureChestEditor, HasRotation and HasSize with the three rotating kinds, and IsMapAttraction with its two kinds. HasOrientationReal has no entry, and a short comment says that this absence is itself an expectation. Because the loop creates a key only for a flag that some kind sets, map equality expresses exactly the same facts as the six separate checks.

Two cases show that nothing is loosened. If some kind started to set HasOrientationReal, count() would return 1 today and the check against 0u would fail; with the map comparison, onlyIn has six entries against five expected ones, and it fails too. If TreasureChestEditor lost HasTreasureList and no other kind set it, operator[] would insert an empty set today, which differs from the expected one; with the map comparison the key is missing, and the maps are unequal. In both versions an additional class under any of the six flags is a failure.

What changes is the failure output. A mismatch now prints both maps instead of the one flag that differs, so the reader has to compare five or six short entries. I think that is acceptable for a table this small, and it has the advantage that several wrong flags appear together. I write the inner sets as explicit Names values instead of bare nested braces, so it is plain which type each list of string literals builds.

No new test case is needed, since the purpose is to state the existing checks more simply. The things to confirm are that the suite still lists its tests under the same names and that the counts asserted across the kinds, 133 kinds, 97 with the common flags and 20 without any, still hold. The production headers are not involved, and the standard headers that the file already relies on for sets, maps and smart pointers still suffice.

@@ -17,13 +17,15 @@
 namespace {
 
 using Game::ObjectEditor;
+// Flag names or class names.
+using Names = std::set<std::string>;
 
 // The names of the flags that are set.
-std::set<std::string> SetFlags(const ObjectEditor& kind)
+Names SetFlags(const ObjectEditor& kind)
 {
     // The set keeps the names sorted, which makes comparisons independent of flag order and is
     // what std::includes needs further down.
-    std::set<std::string> names;
+    Names names;
     for (int32_t flag = 0; flag < ObjectEditor::kFlagCount; ++flag) {
         if (kind.Flag(flag)) {
             names.insert(ObjectEditor::Flags()[size_t(flag)].name);
@@ -32,30 +34,42 @@
     return names;
 }
 
-// Every kind made by its registered creator.
-std::vector<std::unique_ptr<ObjectEditor>> AllKinds(const Game::EditorsManager& registry)
-{
-    std::vector<std::unique_ptr<ObjectEditor>> kinds;
-    for (const auto& entry : registry.Creators) {
-        // Ids 1 to 4 are the base classes, tested on their own in BaseClassesAndTheirDefaults. The
-        // kinds start above them.
-        if (entry.key > 4) {
-            // The creator returns a raw pointer that the vector takes over. The cast gives null
-            // for anything but an ObjectEditor and callers dereference without a check, so each id
-            // above 4 has to make one.
-            kinds.emplace_back(dynamic_cast<ObjectEditor*>(entry.value()));
-        }
-    }
-    return kinds;
-}
+// A registry of its own for each test, and the descriptors its creators make.
+class KindTable : public ::testing::Test {
+protected:
+    const Game::EditorsManager registry;
+
+    // A new descriptor of the type. The registry gives it to the caller as a raw pointer, hence
+    // the unique_ptr.
+    std::unique_ptr<Game::Editor> Make(int32_t type) const
+    {
+        return std::unique_ptr<Game::Editor>(registry.CreateEditor(type));
+    }
+
+    // Every kind made by its registered creator.
+    std::vector<std::unique_ptr<ObjectEditor>> AllKinds() const
+    {
+        std::vector<std::unique_ptr<ObjectEditor>> kinds;
+        for (const auto& entry : registry.Creators) {
+            // Ids 1 to 4 are the base classes, tested on their own in BaseClassesAndTheirDefaults.
+            // The kinds start above them.
+            if (entry.key > 4) {
+                // The creator returns a raw pointer that the vector takes over. The cast gives
+                // null for anything but an ObjectEditor and callers dereference without a check,
+                // so each id above 4 has to make one.
+                kinds.emplace_back(dynamic_cast<ObjectEditor*>(entry.value()));
+            }
+        }
+        return kinds;
+    }
+};
 
 // The flags that 97 of the kinds share. Some kinds, such as TimeArtefactEditor, have exactly these
 // four, others add more.
-const std::set<std::string> kCommon = {"NeedsReachability", "HasSelection", "Flag06", "Flag07"};
-
-TEST(KindTable, EveryIdHasOneCreatorWhoseDescriptorAnswersItsRow)
-{
-    const Game::EditorsManager registry;
+const Names kCommon = {"NeedsReachability", "HasSelection", "Flag06", "Flag07"};
+
+TEST_F(KindTable, EveryIdHasOneCreatorWhoseDescriptorAnswersItsRow)
+{
     // The numbers close: 137 creators and the 69 gaps below make 206, the highest id. A new kind
     // that fills a gap changes the count and the list together.
     ASSERT_EQ(registry.Creators.Count(), 137);
@@ -79,7 +93,7 @@
         EXPECT_NE(Game::EditorClassName(entry.key), nullptr) << entry.key;
     }
     for (const Game::KindRow& row : Game::KindRows()) {
-        const std::unique_ptr<Game::Editor> made(registry.CreateEditor(row.type));
+        const auto made = Make(row.type);
         const auto& kind = dynamic_cast<const ObjectEditor&>(*made);
         EXPECT_EQ(kind.UsedPoints.Count(), row.usedPointLists) << row.className;
         for (int32_t flag = 0; flag < ObjectEditor::kFlagCount; ++flag) {
@@ -93,13 +107,12 @@
     EXPECT_THROW(Game::EditorsManager().Creators.Insert(2, &ObjectEditor::Create), ProgramError);
 }
 
-TEST(KindTable, BaseClassesAndTheirDefaults)
-{
-    const Game::EditorsManager registry;
-    const std::unique_ptr<Game::Editor> level(registry.CreateEditor(1));
-    const std::unique_ptr<Game::Editor> kind(registry.CreateEditor(2));
-    const std::unique_ptr<Game::Editor> placed(registry.CreateEditor(3));
-    const std::unique_ptr<Game::Editor> font(registry.CreateEditor(4));
+TEST_F(KindTable, BaseClassesAndTheirDefaults)
+{
+    const auto level = Make(1);
+    const auto kind = Make(2);
+    const auto placed = Make(3);
+    const auto font = Make(4);
     EXPECT_NE(dynamic_cast<Game::LevelEditor*>(level.get()), nullptr);
     EXPECT_EQ(level->FileIndex, 0);
     // The file index differs by base class: 0 for levels and placed objects, 1 for fonts, 2 for
@@ -119,18 +132,17 @@
 }
 
 // Facts about the whole table, counted independently of its rows.
-TEST(KindTable, PresetsAcrossTheKinds)
-{
-    const Game::EditorsManager registry;
-    const auto kinds = AllKinds(registry);
+TEST_F(KindTable, PresetsAcrossTheKinds)
+{
+    const auto kinds = AllKinds();
     // 137 creators less the 4 base classes.
     ASSERT_EQ(kinds.size(), 133u);
     int common = 0;
     int none = 0;
-    std::set<std::string> fourLists;
-    std::map<std::string, std::set<std::string>> onlyIn;
+    Names fourLists;
+    std::map<std::string, Names> onlyIn;
     for (const auto& kind : kinds) {
-        const std::set<std::string> flags = SetFlags(*kind);
+        const Names flags = SetFlags(*kind);
         // std::includes yields a bool that adds 0 or 1, so a kind with further flags besides the
         // common four still counts. Both ranges must be sorted, as std::set guarantees.
         common += std::includes(flags.begin(), flags.end(), kCommon.begin(), kCommon.end());
@@ -152,27 +164,28 @@
     // No kind falls into both counts, so 133 - 97 - 20 leaves 16 kinds with some flags but not all
     // the common four, FanEditor among them.
     EXPECT_EQ(none, 20);
-    EXPECT_EQ(fourLists, (std::set<std::string>{"RoadSnowEditor", "PontoonEditor",
-                                                "RopeBridgeEditor", "TrashEditor"}));
-    const std::set<std::string> rotating = {"WaveEditor", "ParticlesEditor",
-                                            "EditParticlesObjectEditor"};
-    EXPECT_EQ(onlyIn["HasBuilding"], std::set<std::string>{"BuildPlaceEditor"});
-    EXPECT_EQ(onlyIn["HasTreasureList"], std::set<std::string>{"TreasureChestEditor"});
-    EXPECT_EQ(onlyIn["HasRotation"], rotating);
-    EXPECT_EQ(onlyIn["HasSize"], rotating);
-    EXPECT_EQ(onlyIn["IsMapAttraction"],
-              (std::set<std::string>{"EditParticlesObjectEditor", "MapAttractionEditor"}));
-    // count() is used because operator[] would insert an empty set for the missing key.
-    EXPECT_EQ(onlyIn.count("HasOrientationReal"), 0u);
-}
-
-TEST(KindTable, SingleKinds)
+    EXPECT_EQ(fourLists,
+              (Names{"RoadSnowEditor", "PontoonEditor", "RopeBridgeEditor", "TrashEditor"}));
+    const Names rotating = {"WaveEditor", "ParticlesEditor", "EditParticlesObjectEditor"};
+    // The maps are compared whole, so a missing entry is an expectation too: no kind sets
+    // HasOrientationReal.
+    const std::map<std::string, Names> expected = {
+        {"HasBuilding", Names{"BuildPlaceEditor"}},
+        {"HasTreasureList", Names{"TreasureChestEditor"}},
+        {"HasRotation", rotating},
+        {"HasSize", rotating},
+        {"IsMapAttraction", Names{"EditParticlesObjectEditor", "MapAttractionEditor"}},
+    };
+    EXPECT_EQ(onlyIn, expected);
+}
+
+TEST_F(KindTable, SingleKinds)
 {
     const Game::TreeEditor tree;
     EXPECT_EQ(tree.GetType(), 9);
-    EXPECT_EQ(SetFlags(tree), (std::set<std::string>{"NeedsReachability", "HasSelection", "Flag06",
-                                                     "Flag07", "Flag13", "Flag14", "Flag17",
-                                                     "Flag18", "Flag21", "Flag25", "Flag27"}));
+    EXPECT_EQ(SetFlags(tree),
+              (Names{"NeedsReachability", "HasSelection", "Flag06", "Flag07", "Flag13", "Flag14",
+                     "Flag17", "Flag18", "Flag21", "Flag25", "Flag27"}));
     // ASSERT ends the test here if a list is missing, before At(1) reads the second one.
     ASSERT_EQ(tree.UsedPoints.Count(), 2);
     EXPECT_EQ(tree.UsedPoints.At(0).Count(), 0);
@@ -184,10 +197,9 @@
     // This one has three of the common flags but lacks NeedsReachability, so it is not among the
     // 97.
     EXPECT_EQ(SetFlags(Game::DecorationNPCEditor()),
-              (std::set<std::string>{"HasSelection", "Flag06", "Flag07", "Flag11"}));
-    EXPECT_EQ(SetFlags(Game::FanEditor()), std::set<std::string>{"NeedsReachability"});
-    EXPECT_EQ(SetFlags(Game::DruidBearPlaygroundEditor()),
-              std::set<std::string>{"NeedsReachability"});
+              (Names{"HasSelection", "Flag06", "Flag07", "Flag11"}));
+    EXPECT_EQ(SetFlags(Game::FanEditor()), Names{"NeedsReachability"});
+    EXPECT_EQ(SetFlags(Game::DruidBearPlaygroundEditor()), Names{"NeedsReachability"});
     EXPECT_EQ(SetFlags(Game::TimeArtefactEditor()), kCommon);
     EXPECT_EQ(Game::TicTacToeCellEditor().UsedPoints.Count(), 0);
     EXPECT_TRUE(SetFlags(Game::WorkerEditor()).empty());
